vantrel-cli history always lists every version kept of a file. With the first version and the last 100 kept, that is a long listing for someone who only wants the latest few saves. Add a `--last COUNT` option that limits the listing to the newest COUNT versions, in text and in JSON. The listed versions must keep their numbers and the change counts that the full listing gives them. A COUNT larger than the number of kept versions lists them all. A COUNT that is not a whole number of at least 1 is a command line error. The help should describe the option.

The history command has one option today, `--format`, and its loop runs over the whole `versions` vector. The help says that the first version and the last 100 are kept, so a file that is saved often produces about a hundred lines, and each of them requires reading that version's content through `versionPlaces`. Someone who wants to know what the last few saves did has to read the bottom of a long listing. Someone who consumes the JSON has to slice the array afterwards.

Piping the text through a tail tool would cover the text case, but it does nothing for JSON, and the command would still read every kept version. An option of the command itself serves both formats, because both are built in the same loop. I call it `--last` because the list runs from the oldest to the newest version, so the newest ones are the last entries.

The subtle part is the change count. Each version is compared with the one before it through `before` and `haveBefore`, and `haveBefore` starts as false. If I only cut the vector and started the loop later, the oldest listed version would have nothing to be compared with, and its `changed` would stay empty although the preceding version is still kept. The fix is to read that preceding version into `before` ahead of the loop and to set `haveBefore` from the result. If it cannot be read, `haveBefore` is false and `before` is not compared, which is the rule the loop already follows.

Take a file with four kept versions, numbered 1 to 4, all readable. Today the loop visits all four, whatever the user wants. With `--last 2`, `versions.size()` is 4 and `last` is 2, so `first` is 2. `versions[1]`, which is version 2, is read only for comparison, and the loop visits versions 3 and 4. Version 3 is compared with version 2, so its count equals the one in the full listing. Version 1 is not read at all. With `--last 10` on the same file, 4 is not greater than 10, so `first` is 0, no extra read takes place, and all four are visited as today.

When the option is absent, `lastCount` returns the largest `size_t`, so `first` is again 0 and the loop sees the whole vector with `haveBefore` false. The existing listing therefore goes through the same steps as before. An empty `versions` also gives `first` equal to 0, so `versions[first - 1]` is never evaluated with nothing to index.

For parsing I use `std::from_chars` on a `size_t`. It accepts neither a sign nor leading spaces, and comparing the end pointer rejects trailing text, so `5x` and `-5` fail. An empty value and `0` fail too. I reject 0 because a request for no versions is more likely a mistake than a wish for empty output. A run of digits too large for `size_t` is still a number larger than anything kept, so it lists everything, just as 10 does above. A bad value throws `Failure` with `ExitStatus::UsageFailed`, the status that `Output.h` documents for a wrong command line. I parse it right after `--format`, before the history is opened, so a mistyped count is reported before any file problem.

One visible consequence is that versions left out of the listing are no longer read, so a damaged one among them no longer causes a warning from `versionPlaces`. The version just before the listed ones can still warn, and that is right, because the first listed count depends on it. The text wording for a version whose predecessor is unreadable is probably chosen from `read` and `haveBefore` further down, so it should match the full listing, but that still has to be checked. The comment on `changed` speaks of the version listed before, which is no longer accurate for the first entry, so it has to say kept instead.

A test should build a history of several versions with different change counts and check that `--last 2` gives exactly the final two entries of the full listing, in text and in JSON. It should also cover a count equal to and above the number kept, and the values `0`, `5x` and an empty string, each ending with status 2.

@@ -6,16 +6,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <optional>
+#include <span>
+#include <system_error>
 
 namespace vantrel::cli {
 
 namespace {
 
 constexpr ArgumentSpec arguments[] = {{"FILE", "the euro.cfg whose versions to list"}};
-constexpr OptionSpec options[] = {{"", "--format", "FORMAT", "text (the default) or json, in any case"}};
+constexpr OptionSpec options[] = {
+    {"", "--format", "FORMAT", "text (the default) or json, in any case"},
+    {"", "--last", "COUNT", "list only the newest COUNT versions (1 or more)"},
+};
 constexpr std::string_view notes[] = {
     "Every save by vantrel-cli or the editor keeps the version it writes, and the\n"
     "version it replaces when that was not kept yet (\"found on disk\": the file as\n"
@@ -24,7 +31,8 @@
     "first version and the last 100 are kept, in the user's state folder\n"
     "($XDG_STATE_HOME/vantrel/history, %LOCALAPPDATA%\\Vantrel\\history on Windows).\n"
     "Each line: number, local time (ISO 8601), by what, places changed against the\n"
-    "version before."};
+    "version before. --last COUNT keeps the list to the newest COUNT versions; the\n"
+    "oldest of them is still compared with the version kept before it."};
 
 // The places of a version as the game reads them.
 bool versionPlaces(const FileHistory &history, const Version &version, NationTable &table)
@@ -42,19 +50,47 @@
     }
 }
 
+// How many of the newest versions --last asks for; without it, more than are ever kept.
+size_t lastCount(const CommandLine &line)
+{
+    constexpr size_t all = std::numeric_limits<size_t>::max();
+    if (!line.has("--last")) {
+        return all;
+    }
+    const std::string_view text = line.value("--last", "");
+    const char *const textEnd = text.data() + text.size();
+    size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    // A number too large for size_t is still a number, and larger than any history.
+    if (error == std::errc::result_out_of_range && end == textEnd) {
+        return all;
+    }
+    if (error != std::errc() || end != textEnd || count == 0) {
+        throw Failure{ExitStatus::UsageFailed,
+                      "--last takes a number of versions, 1 or more, not '" + std::string(text) + "'."};
+    }
+    return count;
+}
+
 int run(const CommandLine &line, const std::string &file)
 {
     const bool json = Choice(line, "--format", {"text", "json"}, true) == "json";
+    const size_t last = lastCount(line);
     const FileHistory history = HistoryOf(file);
     const std::vector<Version> versions = KeptVersions(history, file);
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     std::string text;
     NationTable before;
     bool haveBefore = false;
-    for (const Version &version : versions) {
+    const size_t first = versions.size() > last ? versions.size() - last : 0;
+    if (first > 0) {
+        // Not listed, only read: the first version listed is compared with it.
+        haveBefore = versionPlaces(history, versions[first - 1], before);
+    }
+    for (const Version &version : std::span(versions).subspan(first)) {
         NationTable places;
         const bool read = versionPlaces(history, version, places);
-        // Stays empty unless this version and the one listed before it could both be read. An
+        // Stays empty unless this version and the one kept before it could both be read. An
         // empty value means unknown, which is not the same as 0 places changed.
         std::optional<size_t> changed;
         if (read && haveBefore) {
